Several BrwlCompressTest cases spell out the same steps by hand: set the policy, plant a target, extract or copy one member, then rebuild the target's host path to read it back. The overwrite-policy cases suffer most, because the policy, the planted file and the expected result sit on separate lines and are hard to match up. Please remove this repetition in the tests of overwrite policies, appending, cut names, ExtractAs and CopyFile, so that each policy case reads as one statement. Every existing check must stay, with the same expected values, and failures should still point at the test's own line.

The repetition has one shape. A test calls Extract with a single member, or compress_->CopyFile, and the next line reads the target back with ReadFile(Host(...)), where the directory from the call is typed again as part of a full Windows path. The two lines only mean something together, yet nothing ties them. If someone changes the directory in one and not in the other, the test looks at a different file from the one it just produced.

OverwritePoliciesOnExistingTargets shows the cost best. The owNever step takes four statements: SetOverwrite, existing, Extract and the read of C:\OUT\a.txt. The owDate step shares one SetOverwrite between two plant, extract and read sequences, and the owVersion step repeats all four statements again. What a reader wants to know is which policy met which file and what was left, and that answer is spread over several lines each time.

I therefore put the common pair into the fixture. ContentAfterExtract takes the member, the name to look at, the directory and the archive, calls the fixture's Extract and returns what the named file holds in that directory. ContentAfterCopy does the same for CopyFile and its destination. The directory is given once and serves both the extraction and the read, so the two can no longer drift apart.

Both helpers return the content instead of checking it. A helper that held the EXPECT_EQ itself would save a few more characters, but a failure would then be reported at a line in the fixture, and I would need SCOPED_TRACE to find the case. With a returned string, the assertion stays in the test body, and the failure message carries the test's own line and the call with its arguments.

The file name has to be an argument of its own and cannot be derived from the member. The cut-name test extracts a member whose stored name stops at 100 characters and writes it as deep.txt through ExtractAs, and the ExtractAs test expects name.txt for the member C:\SRC\ok.txt. Deriving the name would either break those two cases or rebuild in the test the naming rule that the engine is being tested for.

The defaults for directory and archive are C:\OUT and kArchive, the same as those of the fixture's Extract. The cut-name case and the policy cases therefore need only the member and the file name. The appending test passes C:\NEW\DIR\files.1 and the ExtractAs test passes C:\BUILD\evil.1, exactly as they do in their Extract calls today.

For the policies I add a local lambda, extract_over, on top of the existing lambda. It sets the policy, plants a.txt with the given content and date, and returns what a.txt holds after the extraction. The order of the steps is the present one: policy first, then the planted file, then Extract. I keep it local because the member and the target name belong to this one test.

Take owDate as an example. Today a file holding "newer" and dated 2015 is planted, the member is extracted, and the read gives "newer", because the archived date is 2010. Then "older" dated 2005 is planted, and the read gives "from the archive". Under the new form, extract_over(owDate, "newer", ...) yields "newer" and extract_over(owDate, "older", ...) yields "from the archive". The inputs and expectations are the same, but each pair now stands in one statement. SetOverwrite(owDate) runs twice instead of once, which only assigns the same value again.

One step must not use extract_over. The owVersionDate check works on the file that the owVersion extraction has just left alone, still dated 2005 and without a version. Planting it afresh would hide an engine that kept the content but touched the date. So that step sets the policy by itself and calls ContentAfterExtract directly, and I say so in a comment so that nobody folds it in later for symmetry.

The done_events check needs a moment of care, since it counts FileDone through OnStatus. The handler is installed before the first policy step, and extract_over runs exactly one extraction, so the count after the owNever case is still 1. The SkipFile case at the end runs with owAlways in force from the OnReplace part above it. Naming owAlways in the call changes nothing there, and it makes clear that the handler, not the policy, is what keeps "kept".

CopyFileUnderThePolicy has the same pattern with copies, and it also writes out C:\COPY\tool.sh at every use. I name that path target and add a lambda, copy_over, which sets the policy, writes "mine" to the target, sets SkipFile and returns the content after the copy. With owNever it returns "mine", and with owAlways it returns "#!/bin/sh\n", which are the two results expected now.

There is one small difference in that test. Today "mine" is written once, and the owAlways copy finds it because the owNever copy kept it. With copy_over it is written before both copies. The owNever result is checked before the second write, so nothing that the test catches now slips through, and each of the two cases now states its complete starting point. SkipFile is set before both copies already, so that part is unchanged.

CopyFileLeavesNoNameForTheNextMember extracts into C:\OUT1, C:\OUT2 and C:\OUT3 after a finished, a skipped and a failed copy. Each extraction and its read become one statement that expects "member". The checks that no copy.txt or lost.txt appears stay where they are, since they concern a different file. The CopyFile calls in that test stay as they are too, because their targets are not read back and the test is about what they leave behind for the next extraction.

The extraction now runs as an argument of EXPECT_EQ. If the engine throws, the exception still leaves the test body and fails the test, as it does from a bare statement. The other argument is a literal or a MixedContent call, neither of which depends on the extraction, so evaluation order does not matter. No new scenario is needed, as the value of this work is that the same scenarios stay pinned with the same contents. The fixture's leading comment describes its helpers, so I extend it to mention reading a target back.

@@ -27,10 +27,25 @@
 using testing::Bytes;
 using testing::ErrorOf;
 
-// Fixture helpers that write source files on the host and turn host paths into the engine's
-// Windows names. The TEST_Fs below drive each scenario through the fixture's Compress and Extract.
+// Fixture helpers that write source files on the host, turn host paths into the engine's Windows
+// names, and run one extraction or copy and read its target back. The TEST_Fs below drive each
+// scenario through these and the fixture's Compress and Extract.
 class BrwlCompressTest : public testing::ArchiveTest {
  protected:
+  // Extracts `member` into `dir` and returns what the file `name` holds there afterwards, whether
+  // the engine wrote it or left it alone. The name is given apart from the member because
+  // ExtractAs may change it.
+  std::string ContentAfterExtract(const std::string& member, const std::string& name,
+                                  const std::string& dir = "C:\\OUT",
+                                  const std::string& archive = kArchive) {
+    Extract({member}, dir, archive);
+    return ReadFile(Host(dir + "\\" + name));
+  }
+  // The same for a copy: what `dest` holds once CopyFile has returned.
+  std::string ContentAfterCopy(const std::string& source, const std::string& dest) {
+    compress_->CopyFile(source, dest);
+    return ReadFile(Host(dest));
+  }
   // A source file on the host; returns its path as the engine names it.
   std::string Source(const std::string& name, const std::string& content,
                      DateTimeParts date = {2019, 5, 17, 13, 45, 10, 0}) {
@@ -186,8 +201,8 @@
   Compress({b}, false, 3, "C:\\NEW\\DIR\\files.1");  // not appending truncates
   EXPECT_EQ(compress_->FileCount(), 1);
   EXPECT_EQ(compress_->IndexOfFileID(1), -1);
-  Extract({b}, "C:\\OUT", "C:\\NEW\\DIR\\files.1");
-  EXPECT_EQ(ReadFile(Host("C:\\OUT\\b.txt")), testing::MixedContent(30000, 2));
+  EXPECT_EQ(ContentAfterExtract(b, "b.txt", "C:\\OUT", "C:\\NEW\\DIR\\files.1"),
+            testing::MixedContent(30000, 2));
 }
 
 TEST_F(BrwlCompressTest, LongNamesAndVersionsAreCut) {
@@ -206,8 +221,7 @@
             "The file <" + full + "> was not found in the archive <C:\\BUILD\\files.1>");
   // ExtractAs supplies the output file name, since the cut name may not end in a usable file name.
   compress_->ExtractAs = "deep.txt";
-  Extract({cut});
-  EXPECT_EQ(ReadFile(Host("C:\\OUT\\deep.txt")), "deep");
+  EXPECT_EQ(ContentAfterExtract(cut, "deep.txt"), "deep");
 
   // The version check needs a real PE file built by windres and ld, so it is skipped without them.
   if (!testing::HavePeTools()) GTEST_SKIP() << "windres or ld missing";
@@ -275,41 +289,37 @@
 TEST_F(BrwlCompressTest, OverwritePoliciesOnExistingTargets) {
   std::string a = Source("a.txt", "from the archive", {2010, 1, 1, 0, 0, 0, 0});
   Compress({a});
+  // Plants a.txt where the member is to go.
   auto existing = [&](const std::string& content, DateTimeParts date) {
     WriteFile(Host("C:\\OUT\\a.txt"), content, date);
+  };
+  // Extracts the member under `policy` over a planted a.txt; returns what a.txt holds afterwards:
+  // `content` when the policy kept it, "from the archive" when the member replaced it.
+  auto extract_over = [&](TOverwriteType policy, const std::string& content, DateTimeParts date) {
+    compress_->SetOverwrite(policy);
+    existing(content, date);
+    return ContentAfterExtract(a, "a.txt");
   };
   int done_events = 0;
   // FileDone is added as 0 or 1, so this counts finished members.
   compress_->OnStatus = [&](TBrwlCompress&, const TlzhFileStats& s) { done_events += s.FileDone; };
 
-  compress_->SetOverwrite(owNever);
-  existing("mine", {2000, 1, 1, 0, 0, 0, 0});
-  Extract({a});
-  EXPECT_EQ(ReadFile(Host("C:\\OUT\\a.txt")), "mine");
+  EXPECT_EQ(extract_over(owNever, "mine", {2000, 1, 1, 0, 0, 0, 0}), "mine");
   // A member left out by the policy still reports FileDone once.
   EXPECT_EQ(done_events, 1);  // a member left out still ends with FileDone
 
   // owDate keeps a target newer than the member (2015 against the archived 2010) and replaces an
   // older one (2005).
-  compress_->SetOverwrite(owDate);
-  existing("newer", {2015, 1, 1, 0, 0, 0, 0});
-  Extract({a});
-  EXPECT_EQ(ReadFile(Host("C:\\OUT\\a.txt")), "newer");
-  existing("older", {2005, 1, 1, 0, 0, 0, 0});
-  Extract({a});
-  EXPECT_EQ(ReadFile(Host("C:\\OUT\\a.txt")), "from the archive");
+  EXPECT_EQ(extract_over(owDate, "newer", {2015, 1, 1, 0, 0, 0, 0}), "newer");
+  EXPECT_EQ(extract_over(owDate, "older", {2005, 1, 1, 0, 0, 0, 0}), "from the archive");
 
   // Under owVersion both sides lack a version, so they compare equal and the existing file stays.
-  compress_->SetOverwrite(owVersion);  // neither has a version: same, left alone
-  existing("unversioned", {2005, 1, 1, 0, 0, 0, 0});
-  Extract({a});
-  EXPECT_EQ(ReadFile(Host("C:\\OUT\\a.txt")), "unversioned");
+  EXPECT_EQ(extract_over(owVersion, "unversioned", {2005, 1, 1, 0, 0, 0, 0}), "unversioned");
 
   // The existing file is still dated 2005 with no version, so the tie goes to the date and the
-  // 2010 member wins.
+  // 2010 member wins. Nothing is planted here: the file is the one owVersion left alone.
   compress_->SetOverwrite(owVersionDate);  // equal versions: the dates decide
-  Extract({a});
-  EXPECT_EQ(ReadFile(Host("C:\\OUT\\a.txt")), "from the archive");
+  EXPECT_EQ(ContentAfterExtract(a, "a.txt"), "from the archive");
 
   // The same name twice: under owAlways it is written twice; a handler may
   // skip or rename through OnReplace.
@@ -327,9 +337,7 @@
   compress_->OnReplace = nullptr;
   // Setting SkipFile in OnBeforeExtracting leaves the existing target untouched.
   compress_->OnBeforeExtracting = [](TBrwlCompress& c, const TlzhFileStats&) { c.SkipFile = true; };
-  existing("kept", {2005, 1, 1, 0, 0, 0, 0});
-  Extract({a});
-  EXPECT_EQ(ReadFile(Host("C:\\OUT\\a.txt")), "kept");
+  EXPECT_EQ(extract_over(owAlways, "kept", {2005, 1, 1, 0, 0, 0, 0}), "kept");
 }
 
 TEST_F(BrwlCompressTest, MembersGoWhereTheHandlersSayUnderTheNamesStored) {
@@ -488,8 +496,8 @@
   compress_->OnReplace = nullptr;
   // The drive and directories of ExtractAs are dropped, leaving name.txt inside C:\OUT\IN.
   compress_->ExtractAs = "D:\\elsewhere\\..\\name.txt";
-  Extract({"C:\\SRC\\ok.txt"}, "C:\\OUT\\IN", "C:\\BUILD\\evil.1");
-  EXPECT_EQ(ReadFile(Host("C:\\OUT\\IN\\name.txt")), "fine");
+  EXPECT_EQ(ContentAfterExtract("C:\\SRC\\ok.txt", "name.txt", "C:\\OUT\\IN", "C:\\BUILD\\evil.1"),
+            "fine");
   // A host directory is read as Z:\...: members land inside it.
   Extract({"C:\\SRC\\ok.txt"}, (HostDir() / "hostout").string(), "C:\\BUILD\\evil.1");
   EXPECT_EQ(ReadFile(HostDir() / "hostout" / "ok.txt"), "fine");
@@ -639,25 +647,25 @@
   ASSERT_TRUE(Files().ForceDirectories("C:\\COPY"));
   int statuses = 0;
   compress_->OnStatus = [&](TBrwlCompress&, const TlzhFileStats& s) { statuses += s.FileDone; };
-  compress_->CopyFile(src, "C:\\COPY\\tool.sh");
-  EXPECT_EQ(ReadFile(Host("C:\\COPY\\tool.sh")), "#!/bin/sh\n");
-  EXPECT_EQ(*Files().LastWriteTime("C:\\COPY\\tool.sh"), EncodeDateTime({2012, 3, 4, 5, 6, 8, 0}));
-  EXPECT_TRUE(Executable(Host("C:\\COPY\\tool.sh")));
+  const std::string target = "C:\\COPY\\tool.sh";
+  EXPECT_EQ(ContentAfterCopy(src, target), "#!/bin/sh\n");
+  EXPECT_EQ(*Files().LastWriteTime(target), EncodeDateTime({2012, 3, 4, 5, 6, 8, 0}));
+  EXPECT_TRUE(Executable(Host(target)));
   EXPECT_EQ(statuses, 1);
   // CopyFile leaves the extract directory set to the target's directory.
   EXPECT_EQ(compress_->ExtractDirectory(), "C:\\COPY");
 
-  compress_->SetOverwrite(owNever);
-  WriteFile(Host("C:\\COPY\\tool.sh"), "mine");
-  // A copy ignores SkipFile, so only the owNever policy keeps the existing file here.
-  compress_->SkipFile = true;  // a leftover skip does not matter for a copy
-  compress_->CopyFile(src, "C:\\COPY\\tool.sh");
-  EXPECT_EQ(ReadFile(Host("C:\\COPY\\tool.sh")), "mine");
-  compress_->SetOverwrite(owAlways);
-  compress_->SkipFile = true;
-  // Under owAlways the copy overwrites despite SkipFile still being set.
-  compress_->CopyFile(src, "C:\\COPY\\tool.sh");
-  EXPECT_EQ(ReadFile(Host("C:\\COPY\\tool.sh")), "#!/bin/sh\n");
+  // Copies under `policy` over a target holding "mine"; returns what the target holds afterwards.
+  auto copy_over = [&](TOverwriteType policy) {
+    compress_->SetOverwrite(policy);
+    WriteFile(Host(target), "mine");
+    compress_->SkipFile = true;  // a leftover skip does not matter for a copy
+    return ContentAfterCopy(src, target);
+  };
+  // A copy ignores SkipFile, so the policy alone decides: owNever keeps the existing file and
+  // owAlways overwrites it.
+  EXPECT_EQ(copy_over(owNever), "mine");
+  EXPECT_EQ(copy_over(owAlways), "#!/bin/sh\n");
   EXPECT_EQ(ErrorOf([&] { compress_->CopyFile(src + ".none", "C:\\COPY\\x"); }),
             "Cannot open the file " + src + ".none");
 }
@@ -672,21 +680,18 @@
   compress_->CopyFile(src, "C:\\COPY\\copy.txt");
   // A finished copy leaves ExtractAs empty, so its target name cannot leak into the next member.
   EXPECT_EQ(compress_->ExtractAs, "");
-  Extract({a}, "C:\\OUT1");
-  EXPECT_EQ(ReadFile(Host("C:\\OUT1\\a.txt")), "member");
+  EXPECT_EQ(ContentAfterExtract(a, "a.txt", "C:\\OUT1"), "member");
   EXPECT_FALSE(Files().FileExists("C:\\OUT1\\copy.txt"));
 
   compress_->SetOverwrite(owNever);
   compress_->CopyFile(src, "C:\\COPY\\copy.txt");
   compress_->SetOverwrite(owAlways);
-  Extract({a}, "C:\\OUT2");
-  EXPECT_EQ(ReadFile(Host("C:\\OUT2\\a.txt")), "member");
+  EXPECT_EQ(ContentAfterExtract(a, "a.txt", "C:\\OUT2"), "member");
 
   // A failed copy raises EBrwlCompress, yet the extraction that follows still uses the member's
   // own name.
   EXPECT_THROW(compress_->CopyFile(src + ".none", "C:\\COPY\\lost.txt"), EBrwlCompress);
-  Extract({a}, "C:\\OUT3");
-  EXPECT_EQ(ReadFile(Host("C:\\OUT3\\a.txt")), "member");
+  EXPECT_EQ(ContentAfterExtract(a, "a.txt", "C:\\OUT3"), "member");
   EXPECT_FALSE(Files().FileExists("C:\\OUT3\\lost.txt"));
 }
 
